Simplify how ParticleEffectCache fetches and drops effect files. Today the fetch by locator mixes the memory of refused files, the loading and the sharing of entries in one body. The fetch by an object's "Source" key picks its fault text between a return inside a try block and an assignment after a catch. Purge spells out both the empty entry and the reference count. Each of these decisions should be readable on its own, so that the next change to one does not disturb the others. Results, exceptions, warning texts and entry counts must stay as they are.

The fetch by locator does three jobs in one body. It asks whether the file is refused and throws the stored failure if so. It then finds or makes the entry in m_Files, and for an empty entry it runs the factory inside a try block whose handler records the refusal. Only after all this come the two lines that the function is really about, which hand out the entry and purge. The sharing of files is hard to see between the error paths.

The refused-file check also calls Refused() twice, once for find and once for end, and the handler calls it a third time. That function is not a plain getter: it clears s_Refused when the readings have moved on. The two calls in the check are harmless, because nothing runs between them, but a reader has to work that out. Taking the map once by reference for the lookup removes the question.

The handler is a different case. The factory runs between the check and the recording, and the data might be read anew during that time. A reference taken before the load would still point to the same static map, but the clearing would then happen at the next lookup and drop the failure just recorded. So the recording has to call Refused() again at that moment, as it does now. I keep that call where the failure is caught.

I split this into two file-local functions, ThrowIfRefused and OpenOrRefuse. The fetch then reads as check, entry, open if empty, hand out, purge. I considered a small class holding the map and the reading number together. It would be more machinery than two short functions need, because Refused() already hides both statics well enough, and its comment stays true.

It is tempting to fold the refusal check into the opening, so that it runs only when the entry is empty. I do not do that. The refused map is static and therefore shared by all caches, while m_Files belongs to one cache. With two renderers, a file could be held by one cache and refused through another, and today the refusal wins in both. Checking first, before m_Files is touched, keeps that order. It also means that a refused locator creates no entry on its second use.

As an example, take a locator whose file fails to load. On the first call the lookup misses, m_Files gains an empty entry, the factory throws, the failure is stored and the same exception goes on to the caller. On the second call the stored Exception is thrown as a copy, which logs nothing. Under the new lines both calls take the same steps with the same outcome, only through the two helpers.

The fetch by source has a different awkwardness. Success returns true from the middle of the try block, a file with no emitters falls through to an assignment, and a failure assigns in the handler. All the remaining paths meet at LeaveOut. The variable fault starts empty, and one has to trace the flow to see that it is filled whenever LeaveOut is reached.

I turn that into one function, FetchFault, that gives the fault text and returns an empty string when the file is usable. The member then returns true for an empty fault and otherwise the result of LeaveOut, which is declared to be false for the caller to return. LeaveOut is evaluated only when there is a fault, because the or operator stops at the first true operand, so a good file causes no warning and keeps its place in out.

The scope of the try block matters here. Building the ResourceLocator from the source can throw for a badly formed string, and GetEmitterCount is called inside the block today, so a failure from either becomes a "which does not load: " fault. I keep both calls inside the block in FetchFault. For a file with an emitter count of 0 the old lines assign "which has no emitters" and pass it to LeaveOut. The new lines return the same text and pass it on unchanged.

Purge holds the last mixed condition. It drops an entry when the pointer is null or when HolderCount gives 1, so it has to know both about failed loads and about the cache's own reference. What it wants to ask is whether somebody else holds the file. I replace HolderCount with IsHeldElsewhere, which takes the reference itself and answers false for a null one, and Purge becomes a choice between std::next and erase. This needs the iterator header.

With numbers: a file held by the cache and one emitter has two references. AddRef gives 3, so the count is 2, which is not 1, and the old loop steps on. The new function finds 2 greater than 1 and the loop steps on too. When only the cache holds the file, AddRef gives 2 and the count is 1. The old condition erases the entry, and the new one answers false and erases it as well. The count cannot be below 1 while the entry holds its reference, so comparing with greater than 1 loses no case.

One detail I leave alone on purpose is the empty entry that a failed load leaves in m_Files until a later purge. Loading into a local pointer first would avoid it, but GetEntryCount is public and would then give a different number right after a failure. That is a change of result, and it does not belong in a simplification. The comment on IsHeldElsewhere mentions this case, so the null check explains itself.

No header has to change, because the new functions are local to this file and use only public members of the cache. The emitters call ReleaseFor and LeaveOut, and neither is affected. Tests should pin down that a refused file fails twice with the same message, that a source without emitters gives false and a stand-in in out, and that Purge keeps a file while someone else holds it and drops it afterwards. All of these hold before the change as well, so they would guard the refactoring.

@@ -9,17 +9,22 @@
 #include "engine/runtime/Exception.h"
 
 #include <cstdint>
+#include <iterator>
 
 namespace zyn::impl {
 
 namespace {
 
-// The number of references a counted object has, without changing it.
-int HolderCount(const RefCounter & object)
+// Whether anyone but the given reference holds its file; false when it has none, as the entry
+// of a file that failed to load.
+bool IsHeldElsewhere(const RefCounterPtr<ParticleEffectsFile> & file)
 {
-    const int count = object.AddRef() - 1;
-    object.Release();
-    return count;
+    if (!file) {
+        return false;
+    }
+    const int holders = file->AddRef() - 1;
+    file->Release();
+    return holders > 1;
 }
 
 // A sentence that goes on after a semicolon.
@@ -41,6 +46,45 @@
         s_Refused.clear();
     }
     return s_Refused;
+}
+
+// Fails again as the file did when it was refused; nothing for a file that is not refused.
+void ThrowIfRefused(const ResourceLocator & locator)
+{
+    const std::map<ResourceLocator, Exception> & refused = Refused();
+    const auto entry = refused.find(locator);
+    if (entry != refused.end()) {
+        // A copy: thrown again, it logs nothing.
+        throw entry->second;
+    }
+}
+
+// Opens the file of the locator; a failure refuses the file and goes on to the caller.
+void OpenOrRefuse(Renderer & renderer, const ResourceLocator & locator, RefCounterPtr<ParticleEffectsFile> & out)
+{
+    try {
+        ParticleFactory::Instance().CreateParticleEffectsFile(renderer, locator, out);
+    } catch (const Exception & failure) {
+        // Asked for anew: the data may have been read anew during the load.
+        Refused().emplace(locator, failure);
+        throw;
+    }
+}
+
+// Fetches the file that a source names and tells what is wrong with it, as LeaveOut takes it
+// ("which ..."); empty when the file can be used.
+std::string FetchFault(ParticleEffectCache & cache, const std::string & source,
+                       RefCounterPtr<ParticleEffectsFile> & out)
+{
+    try {
+        cache.GetEffectsFile(ResourceLocator(source), out);
+        if (out->GetEmitterCount() == 0) {
+            return "which has no emitters";
+        }
+    } catch (const Exception & failure) {
+        return "which does not load: " + WithoutFullStop(failure.GetErrorMessage());
+    }
+    return std::string();
 }
 
 } // namespace
@@ -76,19 +120,10 @@
 
 void ParticleEffectCache::GetEffectsFile(const ResourceLocator & locator, RefCounterPtr<ParticleEffectsFile> & out)
 {
-    const auto refused = Refused().find(locator);
-    if (refused != Refused().end()) {
-        // A copy: thrown again, it logs nothing.
-        throw refused->second;
-    }
+    ThrowIfRefused(locator);
     RefCounterPtr<ParticleEffectsFile> & entry = m_Files[locator];
     if (!entry) {
-        try {
-            ParticleFactory::Instance().CreateParticleEffectsFile(*m_pRenderer, locator, entry);
-        } catch (const Exception & failure) {
-            Refused().emplace(locator, failure);
-            throw;
-        }
+        OpenOrRefuse(*m_pRenderer, locator, entry);
     }
     out = entry;
     Purge();
@@ -97,17 +132,8 @@
 bool ParticleEffectCache::GetEffectsFile(const SettingsNode & node, const std::string & source,
                                          RefCounterPtr<ParticleEffectsFile> & out)
 {
-    std::string fault;
-    try {
-        GetEffectsFile(ResourceLocator(source), out);
-        if (out->GetEmitterCount() > 0) {
-            return true;
-        }
-        fault = "which has no emitters";
-    } catch (const Exception & failure) {
-        fault = "which does not load: " + WithoutFullStop(failure.GetErrorMessage());
-    }
-    return LeaveOut(node, "Source{os}", source, fault, out);
+    const std::string fault = FetchFault(*this, source, out);
+    return fault.empty() || LeaveOut(node, "Source{os}", source, fault, out);
 }
 
 bool ParticleEffectCache::LeaveOut(const SettingsNode & node, const std::string & key, const std::string & named,
@@ -124,11 +150,7 @@
 void ParticleEffectCache::Purge()
 {
     for (auto entry = m_Files.begin(); entry != m_Files.end();) {
-        if (!entry->second || HolderCount(*entry->second) == 1) {
-            entry = m_Files.erase(entry);
-        } else {
-            ++entry;
-        }
+        entry = IsHeldElsewhere(entry->second) ? std::next(entry) : m_Files.erase(entry);
     }
 }
 
